The music fade goes wrong when something interrupts it. An immediate StopMusic leaves the fade marked, so the clip that was due still starts later, or a clip started meanwhile is faded away. Asking for the playing clip again during its fade does nothing, and repeating a pending request restarts the fade from full volume. Switching sound on mid-fade briefly plays the wrong volume. An immediate stop should be final, a recalled clip should rise smoothly to the requested volume, and repeated requests should neither restart the fade nor add another sound event.

The music fade is described by a few fields: changingMusic_ says that one is running, startTime_ says since when, and nextMusicClip_ and nextMusicVolume_ say what follows. Update turns these into a volume and, once the elapsed share reaches 1, stops the player and starts the next clip if there is one. The trouble is that the calls which interrupt a fade do not all keep these fields honest.

The worst case is StopMusic(false). It stops the player and returns, leaving changingMusic_ and nextMusicClip_ as they were. Update only checks changingMusic_ and the existence of the music player, not whether anything is playing, so it carries the abandoned fade to its end and starts the pending clip. A caller that asked for silence gets music a fraction of a second later.

With values: fadeTimeInSeconds_ is 0.3, clip a plays at 1, and PlayMusic(b, 1.0f) is called at time 10.0. StopMusic(false) at 10.1 silences a, but the first Update at or after 10.3 starts b. If PlayMusic(c, 1.0f) comes at 10.15, c starts at once because nothing is playing, yet an Update at 10.2 puts it at about 0.33 and the one at the end of the fade replaces it with b. With the new lines, the stop at 10.1 clears both the mark and the pending clip, so b never starts and c plays untouched at 1.

A related leftover comes from StopMusic(true) when nothing is playing. It still marks a fade, and a clip started directly within that fade is then lowered and stopped. Making the direct start in PlayMusic drop whatever fade is marked covers this case, and it also covers any other path that leaves the player stopped with a fade pending. I leave the mark in StopMusic(true) itself alone, since by then it can no longer hurt the clip that follows.

The second group of problems concerns requests made while a fade is running. PlayMusic compares the clip only with the one on the player. If a is fading out towards b, or towards silence, and the game asks for a again, the comparison finds a already playing and the call is ignored. The caller asked for a and gets b or nothing. Conversely, a repeated request for b differs from the clip on the player, so it resets startTime_, jumps a back to full volume and puts b off again. A caller that repeats its request often enough would never hear b.

For the recalled clip I want the volume to rise from where the fade has brought it, not to jump. That suggests a fade direction, but the class declaration is not part of this work, and the existing fields can already express it. PlayMusic never sets nextMusicClip_ to the playing clip today, because it takes the fading branch only when the two differ. I can therefore give that combination a meaning: while changingMusic_ is set and the next clip is the playing one, the clip is coming back. The test also requires a clip to be there, because two empty clips compare equal and must still mean a fade to silence.

Turning the direction round then only needs the clock to be mirrored. If a has faded for 0.1 s of 0.3 s, its volume is about 0.67, and a start time 0.2 s in the past gives a rising share of the same value. In the example, PlayMusic(a, 1.0f) at 10.1 sets startTime_ to 9.9. At 10.15 the volume is about 0.83, and at 10.2 the clip is back at 1. Today the same call changes nothing and a is replaced by b at 10.3.

The rising volume is capped at the requested playVolume, and the return is over once the share reaches that level. A request for 0.5 while the music is still at 0.67 therefore settles at 0.5 on the next Update. Volumes above 1 need care, because the player clamps them to 1, so the end condition uses the smaller of 1 and the requested volume. When the return ends, currentMusicVolume_ takes the requested value, just as it does when a new clip comes in, and it does so with the sound off as well.

The mirrored clock also serves the other way round. If a is coming back and the game now asks for c, or for a faded stop, the fade out continues from the volume reached. A different clip requested during an ordinary fade out still restarts the clock from full volume. That behaviour is deliberate according to the comment beside it, and I see no reason to alter it here. The same holds for a faded stop that replaces a cross-fade, while a second faded stop during a fade to silence now keeps the clock.

The alternative would be to patch each method in place, with one more assignment in StopMusic and a few extra branches in PlayMusic. This would repair the plain stop, but the rules for the clock would be spread over three methods, each having to know what the others mean by the same fields. I prefer a small group of file-local functions that compute the share and the volume, choose the clock, cancel a fade and advance it. The fields are public on the class, so these functions need no change to the declaration, and Update keeps one line for the music.

The timeline deserves a decision. PlayMusic reports a sound as soon as a cross-fade to it begins. A repeated request for the same pending clip is not a new sound, so it should give no second event. A recalled clip never stopped, so it gives none either. The event already reported for the abandoned clip stays, as it already does today when one pending clip is replaced by another.

The sound switch touches fades too. SetVolumeForRun(true) sets currentMusicVolume_ and ToggleVolume sets 1, and the next Update then overwrites that with the fade's volume. At 0.2 s into a fade out, the music is set to 1, only to drop to about 0.33 or lower on the next frame. Asking the same volume function in both methods gives about 0.33 straight away. Without a fade, both keep their present values. ChangeMusicVolume stays as it is: its level is still overwritten by the next Update during a fade, and only its comment needs to be more exact.

One detail in the direct start is easy to miss. PlayMusic receives the clip by reference, and a caller may pass nextMusicClip_ itself, which is a public field. Cancelling the fade empties that field, so the cancellation has to come after the clip has been stored on the player and started.

Tests should pin the interruptions with a fixed frame step: an immediate stop during a cross-fade followed by more than 0.3 s of frames, with IsMusicPlaying still false, and then the same with c started in between, checking both its clip and its volume. Another should recall a partway, check that the volume never falls on the way up, and find a still playing with changingMusic_ cleared. Further cases should repeat the request for b every frame and expect b on time with a single sound event, and switch the sound off and on mid-fade. The existing test calls StopMusic(true) on music and expects silence, and that result should hold unchanged.

@@ -4,6 +4,8 @@
  * carried out by Update, which removes ended effects, lowers fading ones and swaps the music clip
  * when its fade is over. With the switch off, sounds still run at volume 0, so they end and are
  * removed as usual. NextUpdate tells the engine whether Update has such work waiting.
+ * A music fade can be interrupted at any point: an immediate stop drops it, and a request for the
+ * clip that is fading out turns it round. The functions right below hold the rules for that.
  */
 #include "app/audio_manager.h"
 
@@ -16,6 +18,89 @@
 namespace vorlix {
 
 vx::Ref<AudioManager> AudioManager::Instance;
+
+// ---------------------------------------------------------------- the music fade
+//
+// changingMusic_ says that a fade is running, and nextMusicClip_ says which of two kinds it is:
+//   fading out   it is another clip, or none: the volume falls from 1 to 0, then that clip starts,
+//                or the music is silent;
+//   coming back  it is the clip that is playing: a fade out was called off, and the volume rises
+//                again until it reaches nextMusicVolume_.
+// Both read their progress from startTime_.
+
+namespace {
+
+bool MusicComingBack(const AudioManager& m) {
+    // Two empty clips compare equal too, but an empty next clip always means silence.
+    return m.changingMusic_ && m.musicSource_ && m.nextMusicClip_ &&
+           m.nextMusicClip_ == m.musicSource_->clip;
+}
+
+// The elapsed share of the fade, not clamped: 0.15 s into a fade of 0.3 s it is 0.5. A fade out
+// is over at 1 or more.
+float MusicFadeShare(const AudioManager& m) {
+    return (float(m.engine().time()) - m.startTime_) / m.fadeTimeInSeconds_;
+}
+
+// The volume the running fade gives the music now, with the sound on. A fade out starts from full
+// volume, whatever the music was playing at.
+float MusicFadeVolume(const AudioManager& m) {
+    const float share = std::clamp(MusicFadeShare(m), 0.0f, 1.0f);
+    return MusicComingBack(m) ? std::min(share, m.nextMusicVolume_) : 1.0f - share;
+}
+
+// Makes `clip` the goal of the music fade, starting one if none is running. None: silence.
+void AimMusicFade(AudioManager& m, const vx::Clip& clip) {
+    const float now = float(m.engine().time());
+    const bool back = clip && clip == m.musicSource_->clip;
+    if (!m.changingMusic_) {
+        m.startTime_ = now;
+    } else if (back != MusicComingBack(m)) {
+        // The direction turns round, so the clock is mirrored and the volume goes on from where
+        // it is: 0.1 s into a fade out of 0.3 s, the way back has 0.2 s behind it.
+        const float elapsed = std::clamp(now - m.startTime_, 0.0f, m.fadeTimeInSeconds_);
+        m.startTime_ = now - (m.fadeTimeInSeconds_ - elapsed);
+    } else if (clip != m.nextMusicClip_) {
+        // Another clip to come: the old one fades from full volume again.
+        m.startTime_ = now;
+    }
+    // In the remaining case the goal is the one already set, and the clock runs on.
+    m.nextMusicClip_ = clip;
+    m.changingMusic_ = true;
+}
+
+// Forgets the fade and the clip it was leading to; the player itself is left as it is.
+void CancelMusicFade(AudioManager& m) {
+    m.nextMusicClip_ = nullptr;
+    m.changingMusic_ = false;
+}
+
+// One frame of the running fade. Needs the music player.
+void AdvanceMusicFade(AudioManager& m) {
+    const float share = MusicFadeShare(m);
+    if (m.volume_) m.musicSource_->SetVolume(MusicFadeVolume(m));
+    if (MusicComingBack(m)) {
+        // A player's volume ends at 1, so a higher request is reached there.
+        if (share >= std::min(1.0f, m.nextMusicVolume_)) {
+            m.currentMusicVolume_ = m.nextMusicVolume_;
+            m.changingMusic_ = false;
+        }
+        return;
+    }
+    if (share < 1) return;
+    m.musicSource_->Stop();
+    if (m.nextMusicClip_) {
+        // Taken over even with the sound off, so that SetVolumeForRun(true) later brings the new
+        // clip in at its own volume.
+        m.currentMusicVolume_ = m.nextMusicVolume_;
+        m.musicSource_->SetVolume(m.volume_ ? m.nextMusicVolume_ : 0.0f);
+        m.musicSource_->clip = m.nextMusicClip_;
+        m.musicSource_->Play();
+    }
+    m.changingMusic_ = false;
+}
+
+}  // namespace
 
 void AudioManager::ReportSound(const vx::Clip& clip, std::string_view as) {
     if (!vx::Trace::On()) return;
@@ -88,25 +173,7 @@
             s->SetVolume(std::max(0.0f, s->volume() - dt / fadeTimeInSeconds_));
     }
 
-    // Music fade: always from full volume, whatever the music was playing at.
-    if (changingMusic_ && musicSource_) {
-        // The elapsed share of the fade, not clamped here: 0.15 s into a fade of 0.3 s it is 0.5
-        // and the volume 0.5. At 1 or more the fade is over.
-        const float t = (float(engine().time()) - startTime_) / fadeTimeInSeconds_;
-        if (volume_) musicSource_->SetVolume(1.0f - std::clamp(t, 0.0f, 1.0f));
-        if (t >= 1) {
-            musicSource_->Stop();
-            if (nextMusicClip_) {
-                // Taken over even with the sound off, so that SetVolumeForRun(true) later brings
-                // the new clip in at its own volume.
-                currentMusicVolume_ = nextMusicVolume_;
-                musicSource_->SetVolume(volume_ ? nextMusicVolume_ : 0.0f);
-                musicSource_->clip = nextMusicClip_;
-                musicSource_->Play();
-            }
-            changingMusic_ = false;
-        }
-    }
+    if (changingMusic_ && musicSource_) AdvanceMusicFade(*this);
 }
 
 bool AudioManager::Moving() const {
@@ -217,15 +284,15 @@
 }
 
 void AudioManager::ChangeMusicVolume(float volume) {
-    // currentMusicVolume_ keeps its value, and SetVolumeForRun goes back to that one. During a
-    // fade the next Update overwrites the volume set here.
+    // currentMusicVolume_ keeps its value, and with no fade running SetVolumeForRun goes back to
+    // that one. During a fade, in either direction, the next Update overwrites the volume set
+    // here.
     if (IsMusicPlaying() && volume_) musicSource_->SetVolume(volume);
 }
 
 void AudioManager::PlayMusic(const vx::Clip& clip, float playVolume, std::string_view as) {
     if (!musicSource_) return;
-    // With no music playing the clip starts at once, without a fade. If the same clip is already
-    // playing, the call changes nothing, its volume included.
+    // With no music playing the clip starts at once, without a fade.
     if (!IsMusicPlaying()) {
         ReportSound(clip, as);
         if (volume_) {
@@ -236,28 +303,36 @@
         }
         musicSource_->clip = clip;
         musicSource_->Play();
-    } else if (clip != musicSource_->clip) {
-        ReportSound(clip, as);  // the cross-fade to it starts now
-        nextMusicClip_ = clip;
-        nextMusicVolume_ = playVolume;
-        // A call during a running fade replaces the clip to come and restarts the clock, so the
-        // old clip fades from full volume again.
-        startTime_ = float(engine().time());
-        changingMusic_ = true;
-    }
+        // A fade may still be marked for the music before this clip; it must not touch the new
+        // one. Done last, because `clip` may be a reference to nextMusicClip_ itself.
+        CancelMusicFade(*this);
+        return;
+    }
+    const bool playing = clip == musicSource_->clip;
+    // If the same clip is already playing and stays, the call changes nothing, its volume
+    // included.
+    if (playing && !changingMusic_) return;
+    // An event only for a clip that is new here: one that comes back never stopped, and one that
+    // is already to come was reported when it was first asked for.
+    const bool awaited = changingMusic_ && clip == nextMusicClip_;
+    if (!playing && !awaited) ReportSound(clip, as);
+    // Starts the cross-fade, gives a running one another clip to come, or brings back the clip
+    // that is fading out. Asking again for what is already under way only sets the volume.
+    AimMusicFade(*this, clip);
+    nextMusicVolume_ = playVolume;
 }
 
 void AudioManager::StopMusic(bool withFade) {
     if (!musicSource_) return;
     if (!withFade) {
         musicSource_->Stop();
+        // Otherwise Update would finish the running fade and start the clip it was leading to.
+        CancelMusicFade(*this);
         return;
     }
-    // A finished cross-fade leaves its clip in this field; without the reset, Update would start
-    // that clip again at the end of this fade.
-    nextMusicClip_ = nullptr;
-    startTime_ = float(engine().time());
-    changingMusic_ = true;
+    // No clip to come: the fade ends in silence. If it is already on its way there, it keeps its
+    // clock, so repeated calls do not put the end off.
+    AimMusicFade(*this, nullptr);
 }
 
 // ---------------------------------------------------------------- the sound switch
@@ -285,16 +360,22 @@
         if (s) s->SetVolume(v);
     for (auto& s : fxSourcesManual_)
         if (s) s->SetVolume(v);
-    if (musicSource_) musicSource_->SetVolume(opt ? currentMusicVolume_ : 0.0f);
+    if (musicSource_) {
+        // The clock of a fade runs on with the sound off, so switching on joins it where it is.
+        const float on = changingMusic_ ? MusicFadeVolume(*this) : currentMusicVolume_;
+        musicSource_->SetVolume(opt ? on : 0.0f);
+    }
 }
 
 void AudioManager::ToggleVolume() {
     volume_ = !volume_;
     const float v = volume_ ? 1.0f : 0.0f;
-    // Manual players keep their volumes; the music comes back at full volume.
+    // Manual players keep their volumes; the music comes back at full volume, or at the volume of
+    // the fade that is running.
     for (auto& s : fxSources_)
         if (s) s->SetVolume(v);
-    if (musicSource_) musicSource_->SetVolume(v);
+    if (musicSource_)
+        musicSource_->SetVolume(volume_ && changingMusic_ ? MusicFadeVolume(*this) : v);
     GuardarEstado(volume_);
 }
 
